The tests for a road's computed heights leave several documented rules unchecked. Junction blending is tried only on 1000 and 20000 cm roads, where the blend length sits at its lower or upper bound, so the 0.3 share itself goes unverified. It is also tried only with junctions at both ends.

Please extend the tests to cover:
- the blend share and roads with a missing junction
- which settings change the path key
- the road's own smoothing against the profile's
- heights that already meet the limits, and valleys under downhill-only
- level roads
- the bridge modes without ground
- freshly computed heights coming back from the cache

No existing check may be weakened.

The clearest weakness is in the junction blend cases. The comment there says the blend length is 0.3 of the road, held to 500..3000 cm, but the roads in the table are 1000 cm and 20000 cm long. For those, 0.3 of the length is 300 and 6000, so the first is raised to 500 and the second is cut to 3000. Both results are bounds, and the share that gives the test its name never decides a height.

A 5000 cm road closes that gap, because its share is 1500 cm and lies strictly between the bounds. Halfway through the start blend, at 750 cm, the height must be 250, halfway from the spline at 0 to the junction at 500. With a blend fixed at 500 cm, the height at 750 would already be 0, and with 3000 cm the point would be only a quarter of the way through. The present table accepts either mistake at this length because it holds no such road. I also check 1500 cm, where the blend ends, and 4250 cm, halfway through the end blend, where the height must be 100.

The same test always calls `ComputeHeights` with `true, true`, so it never shows what a junction height does when its flag is off. The road's contract says such heights count only with their flag set. I give the case structure two flags that default to true, so the eight existing entries keep their meaning without being rewritten, and the new entries switch one or both junctions off. On a 1000 cm road with only the start junction, the height at 250 is still 250 and the free end stays at 0, although 200 is still passed for the absent junction.

Next is the path key. Testing it through whole rebuilds is a good end-to-end check, but it is slow to extend, and a miss does not say which input went wrong. `ComputePathKey` is public and works on a road outside any world, so I compare keys directly. Each case starts from junction heights 500 and 200, applies one change to the same road, and states whether the key must differ. Using the same road matters because a different profile object already changes the key, even with equal values.

The key is quantised to a tenth, so 500.04 must keep the key of 500, while 500.1 must change it. Exchanging the two junction heights must change it too, which catches a key that merely sums its inputs. The remaining cases switch real inputs: a moved sample, the height mode, the bridge mode, staying above the ground, downhill only, a grade limit, banking, the road's own smoothing and its own water level. Turning lane markings off must leave the key alone. I also check that the key is not 0, since 0 is reserved for a road that was never built.

For smoothing, the question is which of two values wins: the profile's, or the road's own when the override flag is set. I use ground with one 100 cm bump under the sample at 2000 cm. Without smoothing, that sample is at 100 and its neighbours are at 0. With a 2000 cm smoothing length, the peak must fall and both neighbours must rise. I do not assert exact smoothed heights, because the shape of the filter is not something this test should fix. `GroundZ` must stay 100 in all four cases, because smoothing changes the road and not the measured ground.

Two of the smoothing cases matter most. One has a profile that smooths and a road that overrides it with 0, so the bump must stay. The other has a road that stores 2000 but leaves the override flag off, and there the stored value must be ignored. I set the bridge mode to `Never`, so bridge detection has no part in the result.

The existing staying-above-ground loop sets `bStayAboveGround` to true for both of its widths, so nothing in it shows that the flag causes the lift. I add a case with the flag off, where the road must follow the ground under its centre line at height 0. I also add a half-width case: the edge at 340 cm times 0.5 is at 170 cm, and ground rising 0.5 cm per cm gives 85. Here too a defaulted field keeps the two existing cases intact.

For the downhill and grade rules, the present free-road example covers a climb that becomes flat. I add the opposite obligation: heights that already meet the limits are kept. A 5 % descent must survive downhill-only, and a 5 % climb must survive a 12 % grade limit, since each 250 cm step rises 12.5 cm where 30 cm is allowed. I leave out a steep free road, because the way the excess is distributed between samples would be a guess about the algorithm.

A valley fills in the remaining downhill case. The road falls from 100 to 0 by 2000 cm and would then climb back to 100. It must keep the falling half and stay at 0 afterwards. That follows from the same rule that holds a climb at its first height, applied from the lowest point reached so far. The climb and the constant-slope cases need the same setup, so a small `SlopedSamples` helper replaces the loop that writes the heights inline.

Banking needs a negative check as well. A half circle of 5000 cm radius under a profile with `Banking` at 0 must stay level, and so must a straight road under a profile that banks fully. Both are checked on `Bank` and on the Z of the `Right` vector. I avoid a case with `MaxBankAngle` at 0, because a zero grade limit means no limit and I would have to check first whether a zero bank limit means the same.

For bridges, I use one road outside any world and switch its mode between computations. `Never` must give no bridge, `Always` must mark every sample and give one span from 0 to 1500, and `Auto` must find nothing where there is no ground. Reusing the road is deliberate: if the mode were missing from the key, the second computation would restore the flags of the first and fail.

Finally, I cover a freshly computed path on its way into the cache and back, on a banked curve with two junctions in `Always` mode. Each `CachedPath` entry must match its sample in height, bank, ground height and flags. I then raise the middle cached height by 50 and compute again from the original samples. A true cache hit returns the raised value, whereas a recomputation would hide it, so this tells the two apart without counting ground queries. Raising the start junction by 1 m must then discard the altered entry. The middle of that curve is about 7854 cm from either end, well beyond the 3000 cm blend, so its fresh height comes back unchanged.

I considered merging these checks into the existing rebuild tests, but a separate test per rule names the rule that breaks. Direct calls to `ComputeHeights` are enough wherever no ground is needed. The tests that need ground use the hook of the fixture, so no new machinery is required. No check that exists today is dropped or given a wider tolerance.

@@ -28,6 +28,17 @@
 			Sample.Distance = Distance;
 			Sample.Location = FVector(static_cast<float>(Distance), 0.0f, 0.0f);
 			Samples.Add(Sample);
+		}
+		return Samples;
+	}
+
+	/** StraightSamples whose height starts at 0 and changes by Slope cm per cm. */
+	TArray<FKestranePathSample> SlopedSamples(double Length, double Spacing, float Slope)
+	{
+		TArray<FKestranePathSample> Samples = StraightSamples(Length, Spacing);
+		for (FKestranePathSample& Sample : Samples)
+		{
+			Sample.Location.Z = Slope * static_cast<float>(Sample.Distance);
 		}
 		return Samples;
 	}
@@ -181,6 +192,45 @@
 	}
 }
 
+TEST_F(ComputeHeightsTest, ThePathKeyFollowsTheInputsOfTheHeightsToATenth)
+{
+	// Every case starts from junctions at 500 and 200; -1 stands for an absent junction.
+	struct FCase
+	{
+		const char* Name;
+		std::function<void(AKestraneRoad&)> Change;
+		float StartHeight;
+		float EndHeight;
+		bool bNewKey;
+	};
+	const FCase Cases[] = {
+		{ "nothing", [](AKestraneRoad&) {}, 500.0f, 200.0f, false },
+		{ "lane markings switched off", [](AKestraneRoad& Road) { Road.bLaneMarkings = false; }, 500.0f, 200.0f, false },
+		{ "start junction up by 0.04 cm", [](AKestraneRoad&) {}, 500.04f, 200.0f, false },
+		{ "start junction up by 0.1 cm", [](AKestraneRoad&) {}, 500.1f, 200.0f, true },
+		{ "junction heights exchanged", [](AKestraneRoad&) {}, 200.0f, 500.0f, true },
+		{ "no start junction", [](AKestraneRoad&) {}, -1.0f, 200.0f, true },
+		{ "a sample 1 m higher", [](AKestraneRoad& Road) { Road.Samples[3].Location.Z += 100.0f; }, 500.0f, 200.0f, true },
+		{ "a sample 1 m aside", [](AKestraneRoad& Road) { Road.Samples[3].Location.Y += 100.0f; }, 500.0f, 200.0f, true },
+		{ "heights from the spline", [](AKestraneRoad& Road) { Road.HeightMode = EKestraneHeightMode::Spline; }, 500.0f, 200.0f, true },
+		{ "always a bridge", [](AKestraneRoad& Road) { Road.Bridges = EKestraneBridgeMode::Always; }, 500.0f, 200.0f, true },
+		{ "staying above the ground", [](AKestraneRoad& Road) { Road.bStayAboveGround = true; }, 500.0f, 200.0f, true },
+		{ "only downhill", [](AKestraneRoad& Road) { Road.Profile->bOnlyDownhill = true; }, 500.0f, 200.0f, true },
+		{ "a grade limit", [](AKestraneRoad& Road) { Road.Profile->MaxGradePercent = 12.0f; }, 500.0f, 200.0f, true },
+		{ "more banking", [](AKestraneRoad& Road) { Road.Profile->Banking += 1.0f; }, 500.0f, 200.0f, true },
+		{ "its own smoothing", [](AKestraneRoad& Road) { Road.bOverrideHeightSmoothing = true; Road.HeightSmoothing = 2000.0f; }, 500.0f, 200.0f, true },
+		{ "its own water level", [](AKestraneRoad& Road) { Road.bOverrideWaterLevel = true; Road.WaterLevel = 300.0f; }, 500.0f, 200.0f, true },
+	};
+	for (const FCase& Case : Cases)
+	{
+		AKestraneRoad* const Road = NewRoad(NewPlainProfile(), StraightSamples(1500.0, 250.0));
+		const uint32 Key = Road->ComputePathKey(*Road->Profile, 500.0f, 200.0f);
+		EXPECT_NE(Key, 0u) << Case.Name;
+		Case.Change(*Road);
+		EXPECT_EQ(Road->ComputePathKey(*Road->Profile, Case.StartHeight, Case.EndHeight) != Key, Case.bNewKey) << Case.Name;
+	}
+}
+
 TEST_F(ComputeHeightsTest, GroundIsAskedForWhereHeightsOrBridgesNeedIt)
 {
 	// Ground 100 + x / 100 up to x 2100, none beyond; the spline lies at 0.
@@ -237,15 +287,18 @@
 		const char* Name;
 		float WidthMultiplier;
 		float Height;
+		bool bStayAboveGround = true;
 	};
 	const FCase Cases[] = {
 		{ "normal width", 1.0f, 170.0f },
 		{ "double width", 2.0f, 340.0f },
+		{ "half width", 0.5f, 85.0f },
+		{ "not staying above", 1.0f, 0.0f, false },
 	};
 	for (const FCase& Case : Cases)
 	{
 		AKestraneRoad* const Road = SpawnRoad(Profile);
-		Road->bStayAboveGround = true;
+		Road->bStayAboveGround = Case.bStayAboveGround;
 		Road->WidthMultiplier = Case.WidthMultiplier;
 		Road->Rebuild();
 		for (const FKestranePathSample& Sample : Road->Samples)
@@ -273,16 +326,69 @@
 	}
 }
 
+TEST_F(ComputeHeightsTest, TheRoadsOwnSmoothingReplacesTheProfiles)
+{
+	// One bump under the sample at 2000: smoothing spreads it, no smoothing keeps it.
+	Ground = [](const FVector2D& Point, float& Height)
+	{
+		Height = FMath::Abs(Point.X - 2000.0f) < 1.0f ? 100.0f : 0.0f;
+		return true;
+	};
+	struct FCase
+	{
+		const char* Name;
+		float ProfileSmoothing;
+		bool bOverride;
+		float RoadSmoothing;
+		bool bSmoothed;
+	};
+	const FCase Cases[] = {
+		{ "the profile's", 2000.0f, false, 0.0f, true },
+		{ "switched off by the road", 2000.0f, true, 0.0f, false },
+		{ "the road's", 0.0f, true, 2000.0f, true },
+		{ "the road's without the override", 0.0f, false, 2000.0f, false },
+	};
+	for (const FCase& Case : Cases)
+	{
+		UKestraneProfile* const Profile = NewPlainProfile();
+		Profile->HeightSmoothing = Case.ProfileSmoothing;
+		AKestraneRoad* const Road = SpawnRoad(Profile);
+		Road->Bridges = EKestraneBridgeMode::Never;
+		Road->bOverrideHeightSmoothing = Case.bOverride;
+		Road->HeightSmoothing = Case.RoadSmoothing;
+		Road->Rebuild();
+		ASSERT_EQ(Road->Samples.Num(), 17) << Case.Name;
+		// The measured ground is never smoothed.
+		EXPECT_NEAR(Road->Samples[8].GroundZ, 100.0f, HeightTolerance) << Case.Name;
+		if (Case.bSmoothed)
+		{
+			EXPECT_LT(Road->Samples[8].Location.Z, 99.0f) << Case.Name;
+			EXPECT_GT(Road->Samples[7].Location.Z, HeightTolerance) << Case.Name;
+			EXPECT_GT(Road->Samples[9].Location.Z, HeightTolerance) << Case.Name;
+		}
+		else
+		{
+			EXPECT_NEAR(Road->Samples[8].Location.Z, 100.0f, HeightTolerance) << Case.Name;
+			EXPECT_NEAR(Road->Samples[7].Location.Z, 0.0f, HeightTolerance) << Case.Name;
+			EXPECT_NEAR(Road->Samples[9].Location.Z, 0.0f, HeightTolerance) << Case.Name;
+		}
+		Road->Destroy();
+	}
+}
+
 TEST_F(ComputeHeightsTest, JunctionEndsBlendOverAShareOfTheRoad)
 {
 	// Blend length: 0.3 of the road, held to 500..3000 cm; halfway through it the height is
 	// halfway to the junction's. Start junction at 500, end junction at 200, spline at 0.
+	// The height of a junction whose flag is off counts for nothing.
 	struct FCase
 	{
 		const char* Name;
 		double Length;
 		double Distance;
 		float Height;
+		bool bStart = true;
+		bool bEnd = true;
 	};
 	const FCase Cases[] = {
 		{ "short road, start", 1000.0, 0.0, 500.0f },
@@ -293,12 +399,21 @@
 		{ "long road, half the 3000 blend", 20000.0, 1500.0, 250.0f },
 		{ "long road, past the blend", 20000.0, 3000.0, 0.0f },
 		{ "long road, half the end blend", 20000.0, 18500.0, 100.0f },
+		{ "medium road, half the 1500 blend", 5000.0, 750.0, 250.0f },
+		{ "medium road, past the blend", 5000.0, 1500.0, 0.0f },
+		{ "medium road, half the end blend", 5000.0, 4250.0, 100.0f },
+		{ "start junction only, half its blend", 1000.0, 250.0, 250.0f, true, false },
+		{ "start junction only, free end", 1000.0, 1000.0, 0.0f, true, false },
+		{ "end junction only, free start", 1000.0, 0.0, 0.0f, false, true },
+		{ "end junction only, half its blend", 1000.0, 750.0, 100.0f, false, true },
+		{ "no junctions, start", 1000.0, 0.0, 0.0f, false, false },
+		{ "no junctions, end", 1000.0, 1000.0, 0.0f, false, false },
 	};
 	for (const FCase& Case : Cases)
 	{
 		AKestraneRoad* const Road = NewRoad(NewPlainProfile(), StraightSamples(Case.Length, 250.0));
 		Road->HeightMode = EKestraneHeightMode::Spline;
-		Road->ComputeHeights(*Road->Profile, 500.0f, 200.0f, true, true);
+		Road->ComputeHeights(*Road->Profile, 500.0f, 200.0f, Case.bStart, Case.bEnd);
 		const FKestranePathSample* const Sample = Road->Samples.FindByPredicate([&Case](const FKestranePathSample& S) { return S.Distance == Case.Distance; });
 		ASSERT_NE(Sample, nullptr) << Case.Name;
 		EXPECT_NEAR(Sample->Location.Z, Case.Height, HeightTolerance) << Case.Name;
@@ -311,12 +426,7 @@
 	Profile->bOnlyDownhill = true;
 
 	// A climb without junctions becomes flat at the first sample's height.
-	TArray<FKestranePathSample> Climb = StraightSamples(4000.0, 250.0);
-	for (FKestranePathSample& Sample : Climb)
-	{
-		Sample.Location.Z = 0.05f * static_cast<float>(Sample.Distance);
-	}
-	AKestraneRoad* const Free = NewRoad(Profile, Climb);
+	AKestraneRoad* const Free = NewRoad(Profile, SlopedSamples(4000.0, 250.0, 0.05f));
 	Free->HeightMode = EKestraneHeightMode::Spline;
 	Free->ComputeHeights(*Profile, 0.0f, 0.0f, false, false);
 	for (const FKestranePathSample& Sample : Free->Samples)
@@ -339,6 +449,55 @@
 	}
 }
 
+TEST_F(ComputeHeightsTest, HeightsThatAlreadyMeetTheLimitsAreKept)
+{
+	struct FCase
+	{
+		const char* Name;
+		float Slope;
+		bool bOnlyDownhill;
+		float MaxGradePercent;
+	};
+	const FCase Cases[] = {
+		{ "descent, only downhill", -0.05f, true, 0.0f },
+		{ "5 % climb, 12 % limit", 0.05f, false, 12.0f },
+		{ "5 % descent, only downhill and 12 % limit", -0.05f, true, 12.0f },
+	};
+	for (const FCase& Case : Cases)
+	{
+		UKestraneProfile* const Profile = NewPlainProfile();
+		Profile->bOnlyDownhill = Case.bOnlyDownhill;
+		Profile->MaxGradePercent = Case.MaxGradePercent;
+		AKestraneRoad* const Road = NewRoad(Profile, SlopedSamples(4000.0, 250.0, Case.Slope));
+		Road->HeightMode = EKestraneHeightMode::Spline;
+		Road->ComputeHeights(*Profile, 0.0f, 0.0f, false, false);
+		for (const FKestranePathSample& Sample : Road->Samples)
+		{
+			EXPECT_NEAR(Sample.Location.Z, Case.Slope * static_cast<float>(Sample.Distance), HeightTolerance) << Case.Name << " at " << Sample.Distance;
+		}
+	}
+}
+
+TEST_F(ComputeHeightsTest, OnlyDownhillStaysAtTheLowestPointOfAValley)
+{
+	// From 100 down to 0 at 2000 and up again: the second half stays at 0.
+	TArray<FKestranePathSample> Valley = StraightSamples(4000.0, 250.0);
+	for (FKestranePathSample& Sample : Valley)
+	{
+		Sample.Location.Z = 0.05f * FMath::Abs(static_cast<float>(Sample.Distance) - 2000.0f);
+	}
+	UKestraneProfile* const Profile = NewPlainProfile();
+	Profile->bOnlyDownhill = true;
+	AKestraneRoad* const Road = NewRoad(Profile, Valley);
+	Road->HeightMode = EKestraneHeightMode::Spline;
+	Road->ComputeHeights(*Profile, 0.0f, 0.0f, false, false);
+	for (int32 Index = 0; Index < Valley.Num(); ++Index)
+	{
+		const float Expected = Valley[Index].Distance < 2000.0 ? Valley[Index].Location.Z : 0.0f;
+		EXPECT_NEAR(Road->Samples[Index].Location.Z, Expected, HeightTolerance) << "sample " << Index;
+	}
+}
+
 TEST_F(ComputeHeightsTest, CurvesBankTowardsTheirInsideUpToTheLimit)
 {
 	// Radius 5000 at 80 km/h would bank about 45 degrees: held at the 7 degree limit.
@@ -381,6 +540,104 @@
 			EXPECT_NEAR(Samples[0].Bank, 7.0f * Case.Turn, 0.01f) << Case.Name;
 		}
 	}
+}
+
+TEST_F(ComputeHeightsTest, ARoadWithoutBankingOrWithoutCurvesStaysLevel)
+{
+	struct FCase
+	{
+		const char* Name;
+		TArray<FKestranePathSample> Samples;
+		float Banking;
+	};
+	const FCase Cases[] = {
+		{ "curve without banking", HalfCircle(5000.0f, 1.0f), 0.0f },
+		{ "straight with banking", StraightSamples(4000.0, 250.0), 1.0f },
+	};
+	for (const FCase& Case : Cases)
+	{
+		UKestraneProfile* const Profile = NewPlainProfile();
+		Profile->Banking = Case.Banking;
+		Profile->MaxBankAngle = 7.0f;
+		AKestraneRoad* const Road = NewRoad(Profile, Case.Samples);
+		Road->HeightMode = EKestraneHeightMode::Spline;
+		Road->ComputeHeights(*Profile, 0.0f, 0.0f, false, false);
+		for (const FKestranePathSample& Sample : Road->Samples)
+		{
+			EXPECT_NEAR(Sample.Bank, 0.0f, 1.e-4f) << Case.Name << " at " << Sample.Distance;
+			EXPECT_NEAR(Sample.Right.Z, 0.0f, 1.e-4f) << Case.Name << " at " << Sample.Distance;
+		}
+	}
+}
+
+TEST_F(ComputeHeightsTest, WithoutGroundOnlyTheAlwaysModeMakesABridge)
+{
+	struct FCase
+	{
+		const char* Name;
+		EKestraneBridgeMode Bridges;
+		bool bBridge;
+	};
+	const FCase Cases[] = {
+		{ "never", EKestraneBridgeMode::Never, false },
+		{ "always", EKestraneBridgeMode::Always, true },
+		{ "detected", EKestraneBridgeMode::Auto, false },
+	};
+	// One road for all modes: the flags cached for one mode must not serve the next.
+	AKestraneRoad* const Road = NewRoad(NewPlainProfile(), {});
+	Road->HeightMode = EKestraneHeightMode::Spline;
+	for (const FCase& Case : Cases)
+	{
+		Road->Bridges = Case.Bridges;
+		Road->Samples = StraightSamples(1500.0, 250.0);
+		Road->ComputeHeights(*Road->Profile, 0.0f, 0.0f, false, false);
+		for (const FKestranePathSample& Sample : Road->Samples)
+		{
+			EXPECT_EQ(Sample.bBridge, Case.bBridge) << Case.Name << " at " << Sample.Distance;
+		}
+		ASSERT_EQ(Road->BridgeSpans.Num(), Case.bBridge ? 1 : 0) << Case.Name;
+		if (Case.bBridge)
+		{
+			EXPECT_EQ(Road->BridgeSpans[0].Start, 0.0f) << Case.Name;
+			EXPECT_EQ(Road->BridgeSpans[0].End, 1500.0f) << Case.Name;
+		}
+	}
+}
+
+TEST_F(ComputeHeightsTest, FreshHeightsAreCachedAndComeBackUntilAnInputChanges)
+{
+	UKestraneProfile* const Profile = NewPlainProfile();
+	Profile->Banking = 1.0f;
+	Profile->MaxBankAngle = 7.0f;
+	AKestraneRoad* const Road = NewRoad(Profile, HalfCircle(5000.0f, 1.0f));
+	Road->HeightMode = EKestraneHeightMode::Spline;
+	Road->Bridges = EKestraneBridgeMode::Always;
+	Road->ComputeHeights(*Profile, 500.0f, 200.0f, true, true);
+
+	const TArray<FKestranePathSample> Fresh = Road->Samples;
+	ASSERT_EQ(Road->CachedPath.Num(), Fresh.Num());
+	for (int32 Index = 0; Index < Fresh.Num(); ++Index)
+	{
+		const FKestranePathPoint& Point = Road->CachedPath[Index];
+		EXPECT_NEAR(Point.Z, Fresh[Index].Location.Z, HeightTolerance) << "sample " << Index;
+		EXPECT_NEAR(Point.Bank, Fresh[Index].Bank, HeightTolerance) << "sample " << Index;
+		EXPECT_NEAR(Point.GroundZ, Fresh[Index].GroundZ, HeightTolerance) << "sample " << Index;
+		EXPECT_EQ((Point.Flags & 1) != 0, Fresh[Index].bBridge) << "sample " << Index;
+		EXPECT_EQ((Point.Flags & 2) != 0, Fresh[Index].bHasGround) << "sample " << Index;
+	}
+
+	// A changed entry shows that the same inputs read the cache instead of computing again.
+	Road->CachedPath[90].Z += 50.0f;
+	Road->Samples = HalfCircle(5000.0f, 1.0f);
+	Road->ComputeHeights(*Profile, 500.0f, 200.0f, true, true);
+	EXPECT_NEAR(Road->Samples[90].Location.Z, Fresh[90].Location.Z + 50.0f, HeightTolerance);
+	EXPECT_NEAR(Road->Samples[0].Location.Z, 500.0f, HeightTolerance);
+
+	// Another junction height computes anew; the middle lies past both blends.
+	Road->Samples = HalfCircle(5000.0f, 1.0f);
+	Road->ComputeHeights(*Profile, 600.0f, 200.0f, true, true);
+	EXPECT_NEAR(Road->Samples[90].Location.Z, Fresh[90].Location.Z, HeightTolerance);
+	EXPECT_NEAR(Road->Samples[0].Location.Z, 600.0f, HeightTolerance);
 }
 
 TEST_F(ComputeHeightsTest, ACacheHitRestoresEverySampleAndItsBridgeSpans)
